The GIF test inputs are put together by hand in three places: the header helper, the case without a frame, and the test with the long run of comment blocks. Each spells out its own signature, marker bytes and counted NUL strings, so a reader must decode bytes to see which parts a file has. Build the inputs from readable, named GIF parts, keeping the bytes and expectations as they are.

`gifHeader` returns one long concatenation: the signature, the screen size, three NUL bytes, a comment extension and a frame. The `gif_no_frame` case and the test `AHeaderBuiltToBeWalkedIsGivenUp` need only some of those parts or a different comment, so neither can call it, and both write the same bytes again. The three copies differ in small ways that are hard to see. One writes `std::string("\0\0\0", 3)`, another puts a semicolon inside the counted literal with length 4, and the single terminating NUL appears as `std::string(1, '\0')`. A wrong count in such a literal still compiles, and in a case that expects `std::nullopt` the broken bytes would probably still pass.

I split the header along the format's own structure: `gifScreen` for the signature and screen, `gifComment` for an extension around given data blocks, and `gifFrame` for the image descriptor. `gifHeader` then becomes the sum of the three and keeps its signature, so the two cases that call it stay as they are. The alternative is to give `gifHeader` more parameters, such as a comment payload and a flag for leaving out the frame. It already takes six numbers, and a flag would say less at the call than simply not adding a frame. I also considered `std::string` literals with the `s` suffix, but they only remove the counts and leave the repetition. `zeros`, which `bmpHeader` already uses, covers the NUL runs.

The comment blocks need some care. `gifComment` takes the sub-blocks with their length bytes already in place and adds only the introducer and the terminating zero, because the walking test has to control the blocks itself. In `gifHeader` the length byte and the text stay two adjacent literals, `"\x03" "abc"`. Written as one literal, the letters a, b and c would be read as further hex digits of the escape.

The bytes must come out identical. For `gifHeader(1, 1, 10, 10, 50, 40)` the present expression gives 30 bytes: 13 for the signature and screen, 7 for the comment and 10 for the frame. The new sum gives the same 30 in the same order, so the expected size remains 60 x 50. For `gif_no_frame`, `gifScreen(5, 5) + ";"` gives the same 14 bytes, ending in three NULs and the semicolon, and the case still expects `std::nullopt`.

In the walking test the loop still appends 50000 copies of `"\x01x"`, now to a string that holds only the blocks. The whole file is 100026 bytes both ways: 13 for the screen, 100003 for the extension and 10 for the 4 x 4 frame at the origin. Its check for `std::nullopt` stays, and the last line that builds the input now shows the point of the test, a screen, a very long comment and a frame. No new case is needed, since the existing expectations already run on every input built from these parts.

@@ -38,10 +38,21 @@
     if (headerSize == 12) return s + le16(uint32_t(w)) + le16(uint32_t(h)) + zeros(4);
     return s + le32(uint32_t(w)) + le32(uint32_t(h)) + zeros(headerSize - 12);
 }
-// Screen w x h, no colour table, one comment extension, then a frame at (x, y) of fw x fh.
+// The parts of a GIF: the signature and a screen of w x h, no colour table.
+std::string gifScreen(uint32_t w, uint32_t h) {
+    return "GIF89a" + le16(w) + le16(h) + zeros(3);
+}
+// A comment extension around `blocks`, data blocks that each start with their length byte.
+std::string gifComment(const std::string& blocks) {
+    return "\x21\xFE" + blocks + zeros(1);
+}
+// The descriptor of a frame at (x, y) of fw x fh, no colour table.
+std::string gifFrame(uint32_t x, uint32_t y, uint32_t fw, uint32_t fh) {
+    return "\x2C" + le16(x) + le16(y) + le16(fw) + le16(fh) + zeros(1);
+}
+// Screen w x h, one comment extension, then a frame at (x, y) of fw x fh.
 std::string gifHeader(uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t fw, uint32_t fh) {
-    return "GIF89a" + le16(w) + le16(h) + std::string("\0\0\0", 3) + "\x21\xFE\x03" + "abc" + std::string(1, '\0') + "\x2C" +
-           le16(x) + le16(y) + le16(fw) + le16(fh) + std::string(1, '\0');
+    return gifScreen(w, h) + gifComment("\x03" "abc") + gifFrame(x, y, fw, fh);
 }
 std::string tiffHeader(bool little, uint32_t w, uint32_t h) {
     auto u16 = [&](uint32_t v) { return little ? le16(v) : be16(v); };
@@ -97,7 +108,7 @@
         SizeCase{"bmp_unknown_header", "a.bmp", bmpHeader(100, 3, 2), std::nullopt},
         SizeCase{"gif_frame_grows_the_screen", "a.gif", gifHeader(1, 1, 10, 10, 50, 40), S{60, 50}},
         SizeCase{"gif_frame_inside_the_screen", "a.gif", gifHeader(640, 480, 0, 0, 10, 10), S{640, 480}},
-        SizeCase{"gif_no_frame", "a.gif", "GIF89a" + le16(5) + le16(5) + std::string("\0\0\0;", 4), std::nullopt},
+        SizeCase{"gif_no_frame", "a.gif", gifScreen(5, 5) + ";", std::nullopt},
         SizeCase{"tiff_little_endian", "a.tif", tiffHeader(true, 70000, 300), S{70000, 300}},
         SizeCase{"tiff_big_endian", "a.tif", tiffHeader(false, 12, 34), S{12, 34}},
         SizeCase{"tiff_directory_past_the_end", "a.tif", std::string("II*\0", 4) + le32(1u << 30), std::nullopt},
@@ -141,9 +152,9 @@
 TEST(PictureSize, AHeaderBuiltToBeWalkedIsGivenUp) {
     // Tens of thousands of one-byte comment blocks before the frame: the walk stops at its read
     // limit instead of following them all.
-    std::string gif = "GIF89a" + le16(4) + le16(4) + std::string("\0\0\0", 3) + "\x21\xFE";
-    for (int i = 0; i < 50000; ++i) gif += "\x01x";
-    gif += std::string(1, '\0') + "\x2C" + le16(0) + le16(0) + le16(4) + le16(4) + std::string(1, '\0');
+    std::string blocks;
+    for (int i = 0; i < 50000; ++i) blocks += "\x01x";
+    const std::string gif = gifScreen(4, 4) + gifComment(blocks) + gifFrame(0, 0, 4, 4);
     const std::string path = test::scratchDir("picture_size_walk") + "/a.gif";
     ASSERT_TRUE(writeFileAtomically(path, gif));
     EXPECT_EQ(readImageSize(path), std::nullopt);
